The message tests leave out the forms that carry a caught failure. ShowErrorMessage is checked with a plain error value but not with a platform::Exception, and DataCommandErrorMessage is not checked with the database's error, so a box that lost its reason would go unnoticed. Please cover both. An exception must give the same box as the error it holds. A refused insert or update on a busy or read-only file must show the reason and then the fixed text. A refused delete with no such cause must show the fixed text alone. Style and title should be checked too.

The tests pin the shared message boxes by capturing them in a Seams instance. The "ShowErrorMessage" row expects a three-line text, style 0x180000 and the title "اخطار", and the helper receives a plain platform::Error. For DataCommandErrorMessage, the present check compares the style with 0x30 and the title with the row's value, but asks of the text only that it is not empty.

That leaves two forms uncovered. Messages.h has an overload of ShowErrorMessage that takes a platform::Exception, and an overload of DataCommandErrorMessage that takes the platform::Error of a refused statement. These are the forms an error handler most naturally uses, because it holds a caught failure. The second matters more to the user: it puts a cause such as a locked file ahead of the general text, and losing that cause would still leave a non-empty text.

For the exception, another row in the existing table fits better than a separate test. The box must be the same as for the plain error, and the table already compares box count, text, style and title. I move the expected text into a local errorText that both rows use, so the two expectations cannot drift apart. The new row selects case 5, which wraps the same error value in a platform::Exception. The error number stays inside isolated(), and the lines are still joined by the lone carriage return in cr.

The refused statement needs its own data-driven test, because its expected text depends on both the command and the ErrorKind. Adding columns to the title test would mix two overloads with different contracts, and that test deliberately leaves the wording open. In the new test I build the expected text from StorageFaultText(e) followed by DataCommandErrorText for the command. The header describes the box as the reason and then the fixed text, and it says that the reason ends in a line break, so no separator belongs between them. Copying the wording into the test would only duplicate text that those two functions already own.

Building the expectation from StorageFaultText has one weakness: if that function wrongly returned an empty string for a busy file, the box and the expected text would still agree. The hasReason column closes this hole. The test first compares reason.isEmpty() with !hasReason, so a missing reason fails for the busy and read-only rows, and an unwanted reason fails for the row whose kind is Other. I keep the error number at kErrGeneral in every row, so that only the kind differs between the errors; the platform documents the kind as the information that the number does not carry.

Take an insert refused because the file is busy. The present non-empty check would accept a box holding only the fixed text for DataCommand::Add. Under the new test, the reason must be non-empty, the box must hold that reason directly followed by the fixed text, the style must be 0x30 and the title "Add". For a delete refused with ErrorKind::Other, the reason must be empty, so the expected text is exactly DataCommandErrorText(DataCommand::Delete) under the title "Delete".

Take also the exception that holds number -2147217904 and description "no such column". At present no row sends it through the exception overload. With the new row it must give one box with the same errorText, style 0x180000 and title as the plain error. If the overload changed the number or dropped the description, the text comparison would fail.

The three rows for refused statements pair each command with one kind rather than trying every combination. That is enough to tie the title to the command and to show both outcomes for the reason. I do not check the wording or the path inside the reason here, because that probably belongs with tests of the storage errors themselves. The opening comment has to change as well, since it describes what the rows and the other tests check. No helper changes its behaviour, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that each message helper shows exactly one box, with the expected text, style and title,
  * by capturing boxes in a Seams instance. The data rows pick a helper by an integer and carry the
- * box it should show; one error value feeds both error helpers. Other tests check that
- * DeleteConfirmation returns true only for a Yes answer, and that DataCommandErrorMessage titles
- * its box by command kind.
+ * box it should show; one error value feeds both error helpers, and the same value wrapped in an
+ * exception must give the ShowErrorMessage box again. Other tests check that DeleteConfirmation
+ * returns true only for a Yes answer, that DataCommandErrorMessage titles its box by command kind,
+ * and that, given the database's error, it shows any reason ahead of the fixed text.
  */
 #include "Messages.h"
 #include "TestSupport.h"
@@ -28,12 +29,14 @@
         const QString cr(QChar('\r'));
         // The error number is passed through isolated() in the expected text, so the shown text
         // must hold it in that form to compare equal.
+        const QString errorText =
+            QString::fromUtf8("خطاي ناشناخته با جزئيات زير رخ داده است : ") + cr +
+            QString::fromUtf8("شماره خطا : ") + isolated("-2147217904") + cr +
+            QString::fromUtf8("شرح خطا : ") + "no such column";
         QTest::addRow("ShowErrorMessage")
-            << 0
-            << QString::fromUtf8("خطاي ناشناخته با جزئيات زير رخ داده است : ") + cr +
-                   QString::fromUtf8("شماره خطا : ") + isolated("-2147217904") + cr +
-                   QString::fromUtf8("شرح خطا : ") + "no such column"
-            << 0x180000 << QString::fromUtf8("اخطار");
+            << 0 << errorText << 0x180000 << QString::fromUtf8("اخطار");
+        QTest::addRow("ShowErrorMessage, exception")
+            << 5 << errorText << 0x180000 << QString::fromUtf8("اخطار");
         QTest::addRow("UnknownErrorMessage")
             << 1 << QString("Unknown Error : -2147217904 < no such column > ") << 0
             << platform::applicationTitle();
@@ -72,6 +75,9 @@
             break;
         case 4:
             NoRecordFoundMessage();
+            break;
+        case 5:
+            ShowErrorMessage(platform::Exception(e));
             break;
         }
         QCOMPARE(seams.boxes.size(), 1);
@@ -112,6 +118,39 @@
         QCOMPARE(seams.boxes[0].title, title);
         QVERIFY(!seams.boxes[0].text.isEmpty());
     }
+
+    void dataCommandReasons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("hasReason");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("insert, file busy") << int(DataCommand::Add)
+                                           << int(platform::ErrorKind::Busy) << true << "Add";
+        QTest::addRow("update, file read-only")
+            << int(DataCommand::Update) << int(platform::ErrorKind::ReadOnlyFile) << true
+            << "Update";
+        QTest::addRow("delete, other failure")
+            << int(DataCommand::Delete) << int(platform::ErrorKind::Other) << false << "Delete";
+    }
+    void dataCommandReasons()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, fault);
+        QFETCH(bool, hasReason);
+        QFETCH(QString, title);
+        Seams seams;
+        const platform::Error e{platform::kErrGeneral, "payers.db: statement refused", {},
+                                platform::ErrorKind(fault)};
+        // A reason ends in a line break of its own, so the fixed text follows it directly.
+        const QString reason = StorageFaultText(e);
+        QCOMPARE(reason.isEmpty(), !hasReason);
+        DataCommandErrorMessage(DataCommand(kind), e);
+        QCOMPARE(seams.boxes.size(), 1);
+        QCOMPARE(seams.boxes[0].text, reason + DataCommandErrorText(DataCommand(kind)));
+        QCOMPARE(seams.boxes[0].style, 0x30);
+        QCOMPARE(seams.boxes[0].title, title);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_messages)
